P_ZLOBRWSK0 can total a material's norm, taken quantity and difference for one open order, but not over the open orders of a kind together. Anyone planning purchases has to query order after order and add the figures up. Please let PMETODA 4 return each material of the open lines with its totals over those orders and the stock in PMAG, under the same installation-specific restrictions as the single-order query. An optional last argument should limit it to lines due by a given date, leaving out lines without a deadline. Calls with today's seven arguments and methods 1 to 3 must keep their results.

P_ZLOBRWSK0 puts several queries behind one set of output columns, and PMETODA picks among them. Method 1 lists each material of the open lines, but sets XNOR, XPOB and XROZ to zero. Method 2 computes those sums, but restricts the lines to NR_ZLEC = :PNR_ZLEC and groups by ASORT and NR_ZLEC. Method 3 turns the question round and lists orders for one ASORT. None of them gives a material's totals over the open orders of a kind, and the comment above the function says that any other PMETODA returns no rows.

The gap is therefore one of grouping, not of missing data. The sums fragment already yields norm, taken and difference for whatever group surrounds it, and the products fragment already turns XMAT with its three sums into output rows with stock. A fourth branch that drops the order condition and groups by ASORT alone can reuse both fragments as they stand. The output columns need no change either, because NR_ZLEC simply keeps the empty text that it receives at the start.

I could fill in the sums in method 1 instead, since it already walks the same materials. I decide against that for two reasons. Its zero sums are documented behaviour that callers may rely on, and it skips the materials found in TEMP_SPRZ for this KOMPUTER, which would leave holes in a purchasing total. A separate value leaves method 1 alone, and PMETODA 4 is free because it produces nothing today.

Method 2 has two conditions that depend on the installation: TYPAS > 1 with UsesProductionPlanning, and MAGAZYN = :PMAG with ListsOrderMaterialsByWarehouse. The new totals must obey the same conditions, or they would disagree with the single-order figures that they are meant to summarise. I could repeat the two lineIf calls in the new branch, but then the two queries could drift apart. I prefer to build the conditions once as a text and append it in both places. Each condition starts with its own line break, so it still falls between WHERE and GROUP BY in method 2, and the choice is still made while the text is built.

A total over everything open is useful, but purchasing usually looks ahead to a date, so I also want a limit on TERMIN. It becomes a last parameter with the default NULL, which keeps seven-argument calls valid. The comparison casts TERMIN to DATE, as method 3 does when it selects and groups by that column, so a time of day cannot push a line past its own day. The bound is inclusive. Methods 1 to 3 do not read the parameter.

The NULL cases need a decision. When the limit is NULL, the first half of the condition is true and a line counts whatever its TERMIN is. When a limit is given and TERMIN is NULL, the comparison is unknown and the line is left out. I think that is right, because a line without a deadline is not known to be due by that date, and I state it in the comment. Blank material codes are another trap: products are looked up with ASORT or ASORTP equal to the material, so an empty code could match cards that merely have no ASORTP. Method 1 already excludes blank codes, and the new branch does the same.

Take a material M with two open orders of the same kind, and assume that all their lines pass the installation conditions. Method 2 gives 50, 20 and 30 for the first order, due on 10 March, and 30, 0 and 30 for the second, due on 20 March. Today PMETODA 4 returns no rows, so the caller has to add those results. With the new branch and no date, M gets 80, 20 and 60. With a limit of 15 March only the first order counts, and M gets 50, 20 and 30.

Some properties carry over from the products fragment. If several items belong to M, the first carries the sums and the others show 0, so adding up the rows still counts each quantity once, while STAN_MAG is filled for each item. A material without a KARTAS row yields nothing, as in the other two methods that use the fragment. A material whose difference is 0 still appears, because the norm and taken figures remain informative and the caller can filter on ROZNICA.

Two comments have to follow the code. The one above the function counts three queries and says which of them use the products fragment, and the one before the body speaks of the dates in methods 1 and 2 and of method 2's optional conditions. Both would be false or incomplete otherwise. DATA_O and TERMIN also keep CURRENT_DATE in method 4, so the caller must not read the output TERMIN as the deadline of the material.

A test should pin down the totals over two orders, with and without the date, including a line due exactly on the limit and one with a NULL TERMIN. It should also check that a closed line and a blank material add nothing, and that a seven-argument call with PMETODA 2 still answers as before. With each of the two profile options switched on, the totals of method 4 should equal the sum of method 2 over the orders involved.

@@ -452,8 +452,9 @@
     return s.text();
 }
 
-// PMETODA selects one of three queries that share one set of output columns; another value returns
-// no rows. The first two list items through the products fragment, the third lists orders for a
+// PMETODA selects one of four queries that share one set of output columns; another value returns
+// no rows. Methods 1, 2 and 4 list items through the products fragment: 1 without sums, 2 with the
+// sums of one order, 4 with the sums over all open orders of the kind. Method 3 lists orders for a
 // given item.
 QString P_ZLOBRWSK0(const Context& c) {
     const QString kartas = c.yearName(QStringLiteral("KARTAS")), n123 = QStringLiteral("NUMERIC(12,3)");
@@ -465,6 +466,8 @@
         .param(QStringLiteral("PMAG"), c.types.warehouseCode)
         .param(QStringLiteral("PROKMC"), QStringLiteral("VARCHAR(7)"))
         .param(QStringLiteral("PKOMP"), QStringLiteral("DOM_INT"))
+        // Read by method 4 only: the last TERMIN that it takes in, or NULL for no limit.
+        .param(QStringLiteral("PTERMIN"), QStringLiteral("DATE"), QStringLiteral("NULL"))
         .returns(QStringLiteral("ASORT"), c.types.invoiceNumber)
         .returns(QStringLiteral("ASORTP"), c.types.invoiceNumber)
         .returns(QStringLiteral("NAZWA"), QStringLiteral("VARCHAR(40)"))
@@ -507,12 +510,21 @@
         stockOf(c, QStringLiteral(":ASORT"), QStringLiteral(":PMAG"), QStringLiteral("STAN_MAG")) +
         QStringLiteral("      SUSPEND;\n"
                        "    END\n");
+    // The conditions that the profile adds to the order lines of methods 2 and 4, so that the
+    // totals of method 4 agree with the single orders of method 2. Each starts with its own line
+    // break, and the text must stay between WHERE and GROUP BY. The profile decides on them when
+    // the text is built, not when the procedure runs.
+    QString lineFilter;
+    if (core::UsesProductionPlanning()) lineFilter += QStringLiteral("\n        AND TYPAS > 1");
+    if (core::ListsOrderMaterialsByWarehouse())
+        lineFilter += QStringLiteral("\n        AND MAGAZYN = :PMAG");
     // The defaults set first stay in the columns a branch doesn't fill, such as both dates in
-    // methods 1 and 2. Method 1 lists each material of open lines once, with zero sums, and skips
-    // those in TEMP_SPRZ for this KOMPUTER. Method 2 takes one order; its optional conditions must
-    // stay between WHERE and GROUP BY, and the profile decides on them when the text is built, not
-    // when the procedure runs. The fragment gives the sums to the first item of a material only,
-    // so adding up the rows counts them once. A material without a KARTAS row yields nothing.
+    // methods 1, 2 and 4. Method 1 lists each material of open lines once, with zero sums, and
+    // skips those in TEMP_SPRZ for this KOMPUTER. Method 2 takes one order. Method 4 sums each
+    // material over the open orders; with PTERMIN given, it takes only the lines due by that day,
+    // and a line without TERMIN is left out. The fragment gives the sums to the first item of a
+    // material only, so adding up the rows counts them once. A material without a KARTAS row
+    // yields nothing.
     s.line(QStringLiteral(
                "  ILOSC = 0; NR_ZLEC = ''; DATA_O = CURRENT_DATE; TERMIN = CURRENT_DATE;\n"
                "  IF (PMETODA = 1) THEN\n"
@@ -533,9 +545,8 @@
                           "    FOR SELECT ASORT, NR_ZLEC, ") +
            sums +
            QStringLiteral(" FROM ZLEC_OBR\n"
-                          "      WHERE RODZAJ = :PRODZAJ AND WSK_END = 0 AND NR_ZLEC = :PNR_ZLEC"))
-        .lineIf(core::UsesProductionPlanning(), QStringLiteral("        AND TYPAS > 1"))
-        .lineIf(core::ListsOrderMaterialsByWarehouse(), QStringLiteral("        AND MAGAZYN = :PMAG"))
+                          "      WHERE RODZAJ = :PRODZAJ AND WSK_END = 0 AND NR_ZLEC = :PNR_ZLEC") +
+           lineFilter)
         .line(QStringLiteral("      GROUP BY ASORT, NR_ZLEC INTO :XMAT, :NR_ZLEC, :XNOR, :XPOB, :XROZ\n"
                              "    DO\n"
                              "    BEGIN\n") +
@@ -552,6 +563,21 @@
                              "      GROUP BY NR_ZLEC, CAST(DATA_O AS DATE), CAST(TERMIN AS DATE)\n"
                              "      INTO :NR_ZLEC, :DATA_O, :TERMIN, :ILOSC_NOR, :ILOSC_POB, :ROZNICA\n"
                              "    DO SUSPEND;\n"
+                             "  END\n"
+                             "  ELSE IF (PMETODA = 4) THEN\n"
+                             "  BEGIN\n"
+                             "    FOR SELECT ASORT, ") +
+              sums +
+              QStringLiteral(" FROM ZLEC_OBR\n"
+                             "      WHERE RODZAJ = :PRODZAJ AND WSK_END = 0\n"
+                             "        AND TRIM(COALESCE(ASORT, '')) <> ''\n"
+                             "        AND (:PTERMIN IS NULL OR CAST(TERMIN AS DATE) <= :PTERMIN)") +
+              lineFilter +
+              QStringLiteral("\n      GROUP BY ASORT INTO :XMAT, :XNOR, :XPOB, :XROZ\n"
+                             "    DO\n"
+                             "    BEGIN\n") +
+              products +
+              QStringLiteral("    END\n"
                              "  END"));
     return s.text();
 }
